The tests for moving through a recording say too little about what the user sees. After a wheel roll or a chart drag they compare only the scroll position, so a page that stays on the old records would go unnoticed. The key cases start away from the ends of the recording, no drag is pulled past an end, and no test moves within a recording shorter than a page. The tests should pin the records shown after bar, key, wheel and drag moves, cover those end cases, and confirm that the picture follows bar, key and wheel moves.

A move through the recording has two results: the scroll bar takes a new position, and the chart draws the page that belongs to it. The user reads the second one, and printing and export start from the range that the draw leaves in the reader. The tests treat these two results unevenly, and that is the weakness I want to remove.

The loop over scroll bar codes is the thorough one. It compares `Position()`, `GetShownFirst()` and `GetShownLast()` with what the case expects. The key loop compares the position and the first record, but not the last one. The wheel loop compares only `Position()`, and so do the opening and closing checks of the drag test. If the wheel handler moved the bar and skipped the draw, the wheel loop would still pass.

An example shows the gap. Take a page of 600 records. The wheel case `{ 100, -1, 130 }` starts with the page drawn at 100, so the reader holds 100 to 699. With a handler that only sets the bar, the position becomes 130 and the present check is satisfied, although the chart still shows 100 to 699. With the records checked as well, the same case expects 130 to 729 and fails on both numbers.

I therefore want one statement of what being at a position means, kept in the `TrendPageMoving` fixture. It checks that the bar stands at the position, that the first record shown is that position, and that the last record shown is the position plus a page less one, but no more than the record count. This is the rule that the scroll bar loop already spells out, so I am extending a known expectation to the other ways of moving. Copying the three comparisons into each loop would also work, but the copies would drift apart just as the present checks have.

The page size in that check has to come from `View().GetPageRecords()` and not from the fixture's `page` member. `page` is read once in `SetUp`, while the rebuild test makes the control smaller and so probably changes how many records fit. For the tests that keep the size, the two values are the same.

The ends are the second gap. The bar cases have a line left at the start and a page right near the end, but nothing that begins exactly at `last`. I add a line right and a page right from there, which must stay, and a page left, which must land on `last - page`. With 600 records a page the fixture records 2100, so `last` is 1501 and the page left goes to 901, well clear of the start.

The keys are documented to move as the bar does, so they deserve the same ends: Left and Home at 0, Page Up from 10, Right and End at `last`, and Page Down from `last - 5`. I keep the Home case from 500 as the final row, because the picture saved for review after the loop is taken at whatever page the loop leaves, and it should go on showing the start. The wheel gets a roll in each direction from `last`, and one from 30 that lands exactly on 0.

For dragging, the interesting case is pulling further than the recording goes. Starting at 10 and moving 100 pixels to the right asks for a position before the start. With a page of 600 records over an upper graph 900 pixels wide, 100 pixels are worth about 66 records, so the request is about -56 and the page must stand at 0. The mirror case starts at `last - 10`, moves 100 pixels to the left and must stand at `last`.

What happens next in such a drag matters too. The opening moves of the drag test show that the position is measured from where the button went down, since both the pull to the left and the following pull to the right are computed from 500. So when the pointer returns to its starting point, the page must return to 10 or `last - 10`, however far it was pulled in between. A handler that accumulated steps after clamping would end up somewhere else, and the new case tells the two apart.

A recording shorter than a page is the case where both ends coincide. With 100 records and a page of more than 100, which `SetUp` asserts, no position other than 0 makes sense, and the shown range must remain 0 to 100. I run bar codes, keys, wheel rolls and a drag against it. This needs the fixture to load a recording of a chosen length, so the loading moves out of `SetUp` into a helper that also sets `records` and `last`. There `last` is held at 0 or above, because the plain subtraction would give -499 for 100 records and a page of 600.

The record range is still only a number that the draw stores, so I also want one test of the pixels. `testkit::DifferingPixels` counts the pixels in which two captures differ and returns -1 when they cannot be compared. I capture the page drawn directly at `page + 10`, then reach that place by bar, by key and by wheel from both sides. Before each move the picture must differ from that reference, and after it no pixel may. The first comparison matters, because otherwise a chart that never changed could pass the second.

That test has two traps. The control draws a focus frame when it has the focus, and the key and wheel helpers give it the focus, so the reference must be captured with the focus as well. The recording of constant 140 is also a poor subject, because two nearby pages of it could look almost alike. I use `ScriptedTrend` over the same number of records, whose curves and marks vary. I leave the drag out of this comparison: its target depends on a truncated division by the graph's width, and its record range is already checked in the drag test.

The rebuild cases can say more at little cost. The header promises a return to the start for a resize and for a newly loaded study, while the present test covers the resize alone and reads only the first record. I load a second recording after scrolling to 300 and expect the start again. After the tiny sizes I give the page its full size back, expect the original page length and the first page, and check that one page right still works.

Golden pictures for these positions would be the other way to check the drawing, but each would need a reviewed file and would break on unrelated changes of style. Comparing two captures within one run needs no file and asks exactly the question at hand. The expectations rest on the documented behaviour of the control and on rules that the present checks already use. The one I would look at first if something disagrees is the short recording, because it depends on how the scroll bar limits a position when its page exceeds its range.

@@ -1,7 +1,7 @@
 // The trend page on screen: a reviewed picture of one page with every kind of curve and mark in
 // two of the monitor's display modes, the page's layout and record range, time labels that name
-// the time of their marks, and moving through a recording with the scroll bar, the wheel and by
-// dragging.
+// the time of their marks, and moving through a recording, up to both its ends, with the scroll
+// bar, the keys, the wheel and by dragging.
 #include "support/StudyPage.h"
 
 #include "tarlux/study/CTrendPageDlg.h"
@@ -166,11 +166,38 @@
     {
         page = View().GetPageRecords();
         ASSERT_GT(page, 100);
-        records = page * 7 / 2;
+        RecordOf(page * 7 / 2);
+    }
+    // Loads a recording of `count` records; `last` is the last position a page of it can have.
+    void RecordOf(int count)
+    {
+        records = count;
         Record(MakeRecords(static_cast<unsigned int>(records), [](PKParam_v110& p, unsigned int) { p.SetFHR1(0, 140); }));
-        last = records - page + 1;
+        last = std::max(records - page + 1, 0);
     }
     void Scroll(UINT code) { View().SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
+    void Press(int key)
+    {
+        View().SetFocus();
+        platform::host::NullHost::PressKey(key);
+        ReviewStation::Pump();
+    }
+    // Rolls the wheel over the control's middle; positive notches roll away from the user.
+    void Roll(int notches)
+    {
+        CRect screen;
+        View().GetWindowRect(&screen);
+        View().SetFocus();
+        platform::host::NullHost::Wheel(notches, screen.CenterPoint().x, screen.CenterPoint().y);
+        ReviewStation::Pump();
+    }
+    // The bar stands at `pos`, and the page drawn is the page there.
+    void ExpectPageAt(int pos)
+    {
+        EXPECT_EQ(Position(), pos);
+        EXPECT_EQ(Reader().GetShownFirst(), pos);
+        EXPECT_EQ(Reader().GetShownLast(), std::min(pos + View().GetPageRecords() - 1, records));
+    }
     // Puts the page at `pos` and draws it there.
     void SetPosition(int pos)
     {
@@ -198,6 +225,9 @@
         { "page right", 10, SB_PAGERIGHT, 10 + page },
         { "page left", 10, SB_PAGELEFT, 0 },
         { "page right near the end", last - 5, SB_PAGERIGHT, last },
+        { "line right at the end", last, SB_LINERIGHT, last },
+        { "page right at the end", last, SB_PAGERIGHT, last },
+        { "page left from the end", last, SB_PAGELEFT, last - page },
         { "to the right end", 10, SB_RIGHT, last },
         { "to the left end", 500, SB_LEFT, 0 },
         { "end of scrolling", 500, SB_ENDSCROLL, 500 },
@@ -206,10 +236,7 @@
         SCOPED_TRACE(c.name);
         SetPosition(c.from);
         Scroll(c.code);
-        EXPECT_EQ(Position(), c.to);
-        // The page drawn is the page at the new position.
-        EXPECT_EQ(Reader().GetShownFirst(), c.to);
-        EXPECT_EQ(Reader().GetShownLast(), std::min(c.to + page - 1, records));
+        ExpectPageAt(c.to);
     }
 }
 
@@ -234,12 +261,9 @@
     };
     SetPosition(0);
     dragThumb(window.left + arrow + 4, window.right + 300);
-    EXPECT_EQ(Position(), last);
-    EXPECT_EQ(Reader().GetShownFirst(), last);
-    EXPECT_EQ(Reader().GetShownLast(), records);
+    ExpectPageAt(last);
     dragThumb(window.right - arrow - 4, window.left - 300);
-    EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Reader().GetShownFirst(), 0);
+    ExpectPageAt(0);
 }
 
 // The keys move the page as the bar does: Left and Right a record, Page Up and Page Down a page,
@@ -253,16 +277,18 @@
         int to;
     } cases[] = {
         { 10, VK_RIGHT, 11 },     { 10, VK_LEFT, 9 },      { 10, VK_NEXT, 10 + page },
-        { page + 10, VK_PRIOR, 10 }, { 10, VK_END, last }, { 500, VK_HOME, 0 },
+        { page + 10, VK_PRIOR, 10 }, { 10, VK_END, last },
+        // At the ends of the recording, and close to them.
+        { 0, VK_LEFT, 0 },        { 0, VK_HOME, 0 },       { 10, VK_PRIOR, 0 },
+        { last, VK_RIGHT, last }, { last, VK_END, last },  { last - 5, VK_NEXT, last },
+        { 500, VK_HOME, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by key " + std::to_string(c.key));
         SetPosition(c.from);
-        View().SetFocus();
-        platform::host::NullHost::PressKey(c.key);
-        ReviewStation::Pump();
-        EXPECT_EQ(Position(), c.to) << c.from << " by key " << c.key;
+        Press(c.key);
+        ExpectPageAt(c.to);
         EXPECT_EQ(::GetFocus(), View().m_hWnd);
-        EXPECT_EQ(Reader().GetShownFirst(), c.to);
     }
     testkit::SaveForReview(testkit::Capture(View().m_hWnd), "tarlux_trend_focused");
 }
@@ -276,15 +302,13 @@
         int to;
     } cases[] = {
         { 100, 1, 70 }, { 100, -1, 130 }, { 100, -3, 190 }, { 10, 1, 0 }, { last - 10, -1, last }, { 0, 2, 0 },
-    };
-    CRect screen;
-    View().GetWindowRect(&screen);
+        { 30, 1, 0 }, { last, -1, last }, { last, 1, last - 30 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.notches));
         SetPosition(c.from);
-        View().SetFocus();
-        platform::host::NullHost::Wheel(c.notches, screen.CenterPoint().x, screen.CenterPoint().y);
-        ReviewStation::Pump();
-        EXPECT_EQ(Position(), c.to) << c.from << " by " << c.notches;
+        Roll(c.notches);
+        ExpectPageAt(c.to);
     }
     // Half a notch moves nothing.
     SetPosition(100);
@@ -304,9 +328,9 @@
     SetPosition(500);
     down(x);
     move(x - 100); // to the left: forwards in time
-    EXPECT_EQ(Position(), drag(100));
+    ExpectPageAt(drag(100));
     move(x + 50);
-    EXPECT_EQ(Position(), drag(-50));
+    ExpectPageAt(drag(-50));
     View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 50, y));
     move(x + 200, 0);
     EXPECT_EQ(Position(), drag(-50)) << "released: no more dragging";
@@ -330,7 +354,29 @@
     EXPECT_EQ(Position(), drag(30));
     move(x - 200, 0);
     move(x - 300, MK_LBUTTON);
-    EXPECT_EQ(Position(), drag(30));
+    ExpectPageAt(drag(30));
+
+    // Pulled past an end of the recording the page stays at that end; the pointer back where the
+    // drag began brings back the page it began at.
+    const struct
+    {
+        int from;
+        int pull; // pixels to the right: back in time
+        int end;
+    } pulls[] = {
+        { 10, 100, 0 },
+        { last - 10, -100, last },
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.from);
+        SetPosition(p.from);
+        down(x);
+        move(x + p.pull);
+        ExpectPageAt(p.end);
+        move(x);
+        ExpectPageAt(p.from);
+        View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 }
 
 // A page too small for one cell of paper shows its background and nothing else, at any size;
@@ -348,6 +394,13 @@
         View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         View().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
     }
+    // Given its size back, the page shows the first records again and moves as before.
+    m_page.MoveWindow(1, 1, kPageWidth, kPageHeight);
+    ReviewStation::Pump();
+    EXPECT_EQ(View().GetPageRecords(), page);
+    ExpectPageAt(0);
+    Scroll(SB_PAGERIGHT);
+    ExpectPageAt(page);
 }
 
 TEST_F(TrendPageMoving, EveryRebuildGoesBackToTheFirstPage)
@@ -355,8 +408,72 @@
     SetPosition(900);
     m_page.MoveWindow(1, 1, kPageWidth - 100, kPageHeight - 40);
     ReviewStation::Pump();
-    EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Reader().GetShownFirst(), 0);
+    ExpectPageAt(0);
+    // So does loading another recording.
+    SetPosition(300);
+    RecordOf(records / 2);
+    ExpectPageAt(0);
+}
+
+// A recording shorter than a page is on the page whole, and moving does not leave its start.
+TEST_F(TrendPageMoving, ARecordingShorterThanAPageStaysAtItsStart)
+{
+    RecordOf(100);
+    ExpectPageAt(0);
+    const UINT codes[] = { SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT, SB_LINELEFT, SB_PAGELEFT, SB_LEFT };
+    for (const UINT code : codes) {
+        SCOPED_TRACE("bar code " + std::to_string(code));
+        Scroll(code);
+        ExpectPageAt(0);
+    }
+    const int keys[] = { VK_RIGHT, VK_NEXT, VK_END, VK_LEFT, VK_PRIOR, VK_HOME };
+    for (const int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Press(key);
+        ExpectPageAt(0);
+    }
+    for (const int notches : { -1, -3, 1 }) {
+        SCOPED_TRACE("wheel " + std::to_string(notches));
+        Roll(notches);
+        ExpectPageAt(0);
+    }
+    const CPoint middle = View().GetUpperRect().CenterPoint();
+    View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    for (const int pull : { -100, 100 }) {
+        SCOPED_TRACE("drag " + std::to_string(pull));
+        View().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle.x + pull, middle.y));
+        ExpectPageAt(0);
+    }
+    View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+}
+
+// The picture after a move is the one drawn at the new place directly, and not that of the page
+// the move began at. The control keeps the focus, so its frame is in each picture.
+TEST_F(TrendPageMoving, AMoveShowsThePictureOfThePlaceItLeadsTo)
+{
+    Record(ScriptedTrend(static_cast<unsigned int>(records)));
+    const int place = page + 10;
+    const auto picture = [&] {
+        ReviewStation::Pump();
+        return testkit::Capture(View().m_hWnd);
+    };
+    View().SetFocus();
+    SetPosition(place);
+    const platform::Image there = picture();
+    const auto expectThere = [&](const char* way, int from, const auto& moveThere) {
+        SCOPED_TRACE(way);
+        SetPosition(from);
+        EXPECT_GT(testkit::DifferingPixels(picture(), there), 0);
+        moveThere();
+        ExpectPageAt(place);
+        EXPECT_EQ(testkit::DifferingPixels(picture(), there), 0);
+    };
+    expectThere("bar, page right", 10, [&] { Scroll(SB_PAGERIGHT); });
+    expectThere("bar, page left", place + page, [&] { Scroll(SB_PAGELEFT); });
+    expectThere("key, Page Down", 10, [&] { Press(VK_NEXT); });
+    expectThere("key, Page Up", place + page, [&] { Press(VK_PRIOR); });
+    expectThere("wheel, forwards in time", place - 60, [&] { Roll(-2); });
+    expectThere("wheel, back in time", place + 60, [&] { Roll(2); });
 }
 
 } // namespace
